A player without a mouse or touch screen can move between buttons and press them, but cannot scroll, so anything below the visible part of a list is out of reach. With no input field focused, the arrow keys should scroll by one wheel notch, and Page Up and Page Down by half the height of the open modal, or of the canvas if none is open. The keypad's equivalents should work while Num Lock is off, and combinations with Ctrl, Alt or the GUI key should not scroll. Holding a key should keep scrolling, whereas holding Enter or Escape should act once per press.

Key is where a key-down event turns into an action, and its switch on key.keysym.sym has no case for an arrow key or a page key. Pressing one of them therefore does nothing. Tab goes to focus_.Next and Enter to focus_.Press, so a player can reach and press buttons from the keyboard, but content that needs scrolling stays hidden unless there is a wheel, a mouse drag or a finger.

The scene already has an operation that does what I need. PointerInput::Wheel takes a point on the canvas and a number of notches, and kWheelStep says that one notch is 120 layout units. If a scroll key becomes a call to Wheel, keyboard scrolling obeys the same rules as the mouse wheel, including whatever happens at the ends of a list. Faking a drag with Down, Move and Up would be worse, because a press can land on a control and a release can start a glide.

The remaining question is which point to give Wheel. The mouse position is the obvious candidate, but it is wrong for this player: the mouse may be absent, or resting over something unrelated. The position of the focused button would be closer to the intent, but it needs the full definition of Button, and the list to scroll does not always hold the focused button anyway. I want a point that does not depend on where a pointer was last left.

I choose the centre of the area that currently takes input. KeyboardFocus::TopModal returns the topmost open modal or nothing, and KeyboardFocus confines the focus to that modal while it is open, so scrolling follows the same boundary. Without a modal, the area is the whole canvas, whose centre is (540, 960). This assumes that the main list of a screen or modal covers the centre, which is probably so in a portrait layout but still has to be checked against the actual screens.

For a modal, RectTransform gives LocalRect, which holds the lower-left corner and size in local space, and LocalToCanvas, which maps local space to the canvas. Sending two opposite corners through that transform gives the rectangle in canvas units, with position and scale taken into account. A rotated modal would distort the width and height, although the midpoint of the two corners would still be the centre. I accept that, since modals are probably never rotated.

An arrow key should be worth one notch, which matches a single click of the wheel. A page key needs a larger step, and a fixed number would suit either the full canvas or a small modal, but not both. Half the height of the area keeps some of the previous content in view as long as the list fills more than half of that area. Dividing that distance by kWheelStep converts it to notches, and I keep a minimum of one notch so that a modal that is still scaling up from nothing cannot turn a page key into a step of zero.

Take Page Down with no field focused and no modal open. Today the switch has no matching case, so nothing moves. With the new case, the area is 1080 by 1920, half of its height is 960 layout units, and 960 divided by 120 is 8. The call is Wheel at (540, 960) with notches (0, -8). In an open modal that is 1200 units high, the same key gives 600 units, so 5 notches, aimed at the centre of that modal.

The signs need care, because an inverted direction would look plausible in the code. In SDL's convention, a positive vertical amount means that the wheel turns away from the user, and a positive horizontal amount means to the right. Up and Page Up are therefore positive in y, Down and Page Down are negative, Right is positive in x and Left is negative. Real wheel events probably reach Wheel with these same signs, and a test that compares the two directions would confirm it.

The keypad deserves the same treatment, because SDLK_KP_ENTER already sits next to SDLK_RETURN. SDL reports the keypad's 8 as SDLK_KP_8 whether or not Num Lock is on, and only the KMOD_NUM bit tells the two meanings apart. I translate 8, 2, 4, 6, 9 and 3 into the arrow and page keys when that bit is clear, before the switch runs. With Num Lock on, the code passes through unchanged, so a digit remains a digit.

Modifiers and a focused field set the limits. The Tab case does nothing while pointer_.focused() is set, and I apply the same rule to the scroll keys so that the page does not move under a player who is typing. Combinations with Ctrl, Alt or the GUI key usually belong to the system or to shortcuts, so they do not scroll. Shift does not block scrolling, since Shift with an arrow has no other meaning here.

Scrolling by key also raises the matter of held keys, because SDL sends further key-down events with repeat set while a key stays down. For a scroll key that is exactly the behaviour I want, so the new case does not look at repeat. Enter and Escape do not look at it today either, and there it is harmful: a held Enter calls focus_.Press again for every repeated event, and a held Escape can close one modal after another.

The worst case is Enter in an input field. The first key-down finds pointer_.focused() set and calls Submit, which makes the field let the keyboard go. If the player holds the key a moment too long, the next event has repeat equal to 1 and finds no focused field, so it calls focus_.Press and can press a button that the player never meant to use. With a check on key.repeat at the top of both cases, that second event does nothing, while a fresh press still works because its repeat is 0.

All of this fits in local functions that take what they need as arguments, so the class declaration stays as it is. Scene and GameObject are now used directly, so I include the scene header by name instead of relying on another header to bring it in, and std::max needs the algorithm header. The comment at the top of the file says that the choice between the two receivers of keys depends on whether a field is focused. That is no longer the full story once scroll keys go to the pointer input without a field, so the comment has to mention them.

Tests should push key events through Pump and observe a scroll view that covers the centre. They should pin down the direction of each key, the distance of 120 units for an arrow and 960 for a page on the bare canvas, and the smaller page inside a modal. They should also check that nothing scrolls with a field focused or Ctrl held, and that the keypad's 2 scrolls only with Num Lock off. For held keys, two Down events with the second marked as a repeat should scroll twice, while the same pair for Enter should press once.

@@ -1,14 +1,17 @@
 /*
  * Drains SDL's event queue and passes it on in canvas units: pointer, wheel and text events to the
  * pointer input, and keys either there or to the keyboard focus, depending on whether a field is
- * focused. Pump stores the view first, because the coordinate conversions read it, and matches
- * SDL's text input to the focus last. Once a quit event arrives, every later Pump returns false
- * too.
+ * focused. The arrow and page keys differ: with no field focused they reach the pointer input as
+ * turns of the wheel, and otherwise they do nothing. Pump stores the view first, because the
+ * coordinate conversions read it, and matches SDL's text input to the focus last. Once a quit
+ * event arrives, every later Pump returns false too.
  */
 #include "platform/sdl/WindowInput.h"
 
+#include <algorithm>
 #include <string>
 
+#include "platform/Scene.h"
 #include "platform/sdl/PointerInput.h"
 
 namespace cr {
@@ -17,6 +20,63 @@
 // SDL stamps events in milliseconds: 2500 becomes 2.5.
 double Seconds(Uint32 timestamp) {
     return static_cast<double>(timestamp) / 1000.0;
+}
+
+// SDL names a keypad key by its digit even while Num Lock is off and the key means an arrow or a
+// page key. This gives the meaning; any other key comes back as it is.
+SDL_Keycode WithoutKeypad(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        default:
+            return key.sym;
+    }
+}
+
+// The part of the canvas the scroll keys work on: the topmost open modal, to which the keyboard
+// focus is confined as well, or the whole canvas when none is open.
+Rect ScrollArea(const KeyboardFocus& focus) {
+    GameObject* modal = focus.TopModal();
+    if (!modal) return {0, 0, Scene::kCanvasSize.x, Scene::kCanvasSize.y};
+    const Rect local = modal->rect().LocalRect();
+    const Affine toCanvas = modal->rect().LocalToCanvas();
+    const Vec2 low = toCanvas.Apply({local.x, local.y});
+    const Vec2 high = toCanvas.Apply({local.x + local.w, local.y + local.h});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What a scroll key is worth in notches of the wheel, with the wheel's signs: up and right are
+// positive. An arrow is one notch. A page is half the height of the area, so 1920 units give
+// 8 notches of 120, but at least one notch, as a modal may still be growing from nothing.
+Vec2 KeyNotches(SDL_Keycode key, const Rect& area) {
+    const float page = std::max(1.f, area.h / 2 / PointerInput::kWheelStep);
+    switch (key) {
+        case SDLK_UP:
+            return {0, 1};
+        case SDLK_DOWN:
+            return {0, -1};
+        case SDLK_LEFT:
+            return {-1, 0};
+        case SDLK_RIGHT:
+            return {1, 0};
+        case SDLK_PAGEUP:
+            return {0, page};
+        case SDLK_PAGEDOWN:
+            return {0, -page};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -122,18 +182,24 @@
 }
 
 void WindowInput::Key(const SDL_KeyboardEvent& key) {
-    switch (key.keysym.sym) {
+    const SDL_Keycode sym = WithoutKeypad(key.keysym);
+    switch (sym) {
         case SDLK_BACKSPACE:
             pointer_.Backspace();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+            // A held key sends more key-downs. After the first one submits a field, the next would
+            // press whatever button has the keyboard focus.
+            if (key.repeat) break;
             if (pointer_.focused())
                 pointer_.Submit();
             else
                 focus_.Press();
             break;
         case SDLK_ESCAPE:
+            // One press closes one modal, however long the key is held.
+            if (key.repeat) break;
             // Escape submits a focused field just as Enter does; it reaches the keyboard focus
             // only when no field is focused.
             if (pointer_.focused())
@@ -143,6 +209,21 @@
             break;
         case SDLK_TAB:
             if (!pointer_.focused()) focus_.Next((key.keysym.mod & KMOD_SHIFT) != 0);
+            break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            // Repeats count here, so a held key keeps scrolling. Combinations with Ctrl, Alt or
+            // the GUI key are left to shortcuts.
+            if (!pointer_.focused() &&
+                (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0) {
+                // The middle of the area, not the mouse, which may be resting anywhere.
+                const Rect area = ScrollArea(focus_);
+                pointer_.Wheel({area.x + area.w / 2, area.y + area.h / 2}, KeyNotches(sym, area));
+            }
             break;
         case SDLK_v:
             // Either Ctrl or the GUI key (Command on a Mac) pastes.
